Some print tests can pass on evidence that does not belong to what they claim to check. The `lis3` test finds its two page headings and the form feed in any order, and a page text listed twice for a job can be satisfied by one occurrence. With an empty list, the notice already shown by `edtmac` also satisfies the check for `edtint`. The failure tests accept an error flag or error window left by their own set-up run. Make these checks hold only for the right order, member and run, so that a regression there is reported.

The problem is in how several assertions gather their evidence, not in the print members themselves. Each of these assertions asks whether something is present, while the test means something narrower: present after something else, shown by this member, or caused by this run. When the two differ, a regression in the print members can leave the tests green.

The clearest case is the empty-list test. It loops over `edtmac` and `edtint` on one fixture, and so on one `term_`. `showed()` answers for every wait for a key so far, not for the current module call. Once `edtmac` has shown the "REVEDETI CENTRALIZAREA" notice, the same question asked after `edtint` is already true. If `edtint` returned silently on an empty list, the second pass would still succeed: `varer` would be 0, no job would exist, `lis3` would be absent, and the notice would be found in the pictures left by `edtmac`.

I considered comparing only the pictures added since the start of each pass. `history()` is documented as holding every distinct picture, so a notice that looks exactly like an earlier one may not be recorded again, and a slice of the history could then miss a notice that really appeared. Giving each member a test of its own avoids that question, because the framework builds a new fixture, and with it a new terminal, for each test. The shared expectations move into one function of a small fixture, so both members are still held to the same four checks with the same text. `edtint` keeps its date keys, which are queued before the Enter for the notice.

The function parameter has to be written with `kempa::Run`. Inside a gtest fixture the plain name `Run` finds the member function of `testing::Test`, and the testkit header warns about exactly this. The notice wording, including its "tastati Enter" ending, is what the loop already expects of both modules, so I carry it over unchanged.

The second case is the `lis3` check. It makes three separate searches from the start of the file, for "CAP101 pagina   1", a form feed and "CAP102 pagina   2". Suppose the file held "CAP102 pagina   2", then a form feed, then "CAP101 pagina   1". All three searches would succeed, although the pages are reversed. With an ordered search, the first heading is found at offset 18 and the search continues from offset 35. The form feed and the second heading both lie before that point, so each is reported as missing.

The parameterised member test already has an ordered search, but it has a gap of its own. After a match it sets `at` to the start of the match, not its end. If a case listed "0001 D1" twice and the job held it once, the second search would find the same occurrence again and pass. With `at` set to `found + p.size()`, the second search starts behind the first match and fails. The page texts listed today are probably all different, so this mends the meaning of the check and does not change a current result.

Both searches therefore become one helper, `expectInOrder`, which takes a text and a list of parts. Correcting the loop in place and copying it into the `lis3` test would leave two versions to keep in step. I keep the present behaviour after a miss: the position stays where it was and the remaining parts are still looked for, so one failing run names every part that is out of place. The message still prints the part and the whole text.

For `lis3` I also place the line "0001 D1" with its amount 260.000,00 between the first heading and the form feed. The test already expects that line on the screen when the file is previewed, so it should be in the file as well, and it belongs to situation 0001, whose page is the first one. The form feed between the two headings follows from the printer header, which describes a job's text as pages separated by form feeds; `lis3` probably holds its pages the same way.

The third case is the failure fixture. Its `SetUp` runs `edtsit` successfully once, so that `l50` holds rows which a later failing run has to clear. It asserts the seven rows and nothing else. If that first run set `varer` to 1 or showed an error window, a test expecting `varer` 1 and "EROARE" could pass on what the set-up left behind. I assert there that `varer` is 0, that "EROARE" has not been on the screen, and that exactly one job was printed before the sink is cleared. A fatal assertion in `SetUp` keeps the test body from running, which is right when the starting state is wrong.

The missing-layout tests need one more step. The page-layout test asks for "EROARE" and "CAP102" separately, and these could come from two different pictures. The header-layout test asks only for "ANT202", without requiring an error window at all. A small `errorNames` function on the fixture looks for one picture that holds both "EROARE" and the given name. Since the set-up is known to have shown no "EROARE", such a picture can only come from the run under test. For "CAP102" this implies both of the old checks, and for "ANT202" it adds the window to the old one.

I deliberately do not assert that the key script is empty after each run. It is tempting, because a leftover Enter would show that a notice never waited. However, how many of the queued date keys each prompt consumes is the fixture's and the modules' business, and it would still have to be checked before a test could rely on it.

No print member, fixture header or expected row changes. The checks that stay around these places, such as the empty `l50` and the empty sink after a missing layout, keep their wording. What changes for someone reading the test output is that the empty-list case appears as two tests, one for `edtmac` and one for `edtint`, so a failure names the member concerned.

@@ -23,6 +23,18 @@
 
 const char* kAnt201 = "ANT201\n31 12 2024\n0001 101 201";
 const char* kAnt202 = "ANT202\n31 12 2024\n0002 102 202";
+
+// Expects `parts` in `text` in their order, each behind the end of the one before it, so that
+// one occurrence never serves two parts. After a missing part the search goes on from where it
+// stood, and every part out of place is reported.
+void expectInOrder(const std::string& text, const Lines& parts) {
+  size_t at = 0;
+  for (const std::string& p : parts) {
+    size_t found = text.find(p, at);
+    EXPECT_NE(found, std::string::npos) << p << "\nnot found from " << at << " on in\n" << text;
+    if (found != std::string::npos) at = found + p.size();
+  }
+}
 
 struct MemberCase {
   const char* module;
@@ -50,13 +62,7 @@
     return;
   }
   ASSERT_EQ(printer_.jobs().size(), 1u);
-  const std::string& job = printer_.jobs()[0].text;
-  size_t at = 0;
-  for (const std::string& p : c.pages) {
-    size_t found = job.find(p, at);
-    EXPECT_NE(found, std::string::npos) << p << "\n" << job;
-    at = found == std::string::npos ? at : found;
-  }
+  expectInOrder(printer_.jobs()[0].text, c.pages);
 }
 
 const std::string kD1Sums15 = "01=260000.00,08=8.00,09=9.00,15=15.00";
@@ -167,10 +173,8 @@
   EXPECT_EQ(memos("textt")[0], "ANT201\n\n0001 101 201");
   EXPECT_FALSE(std::filesystem::exists(pdf));
   ASSERT_TRUE(exists("lis3"));
-  std::string lis3 = file("lis3");
-  EXPECT_NE(lis3.find("CAP101 pagina   1"), std::string::npos);
-  EXPECT_NE(lis3.find("\f"), std::string::npos);
-  EXPECT_NE(lis3.find("CAP102 pagina   2"), std::string::npos);
+  expectInOrder(file("lis3"), {"CAP101 pagina   1", "0001 D1                    260.000,00", "\f",
+                               "CAP102 pagina   2"});
   EXPECT_TRUE(term_.showed("Doriti afisare pe ecran d,n:"));
   EXPECT_TRUE(term_.showed("0001 D1                    260.000,00"));
   EXPECT_TRUE(printer_.jobs().empty());
@@ -193,10 +197,14 @@
   EXPECT_TRUE(printer_.jobs().empty());
 }
 
-TEST_F(Print, EmptyListShowsTheNoticeWithoutPrinting) {
-  for (auto module : {edtmac, edtint}) {
+// A list without lines, each member in a test of its own: showed() looks back over every wait of
+// its terminal, so on a shared one the notice of the first member would answer for the second.
+class EmptyList : public Print {
+ protected:
+  // Runs `module`, whose keys before the notice are queued already, and expects the notice and
+  // nothing printed.
+  void expectNotice(void (*module)(kempa::Run&)) {
     printLines({});
-    if (module == edtint) date();
     term_.press(key::Enter);
     module(run_);
     EXPECT_EQ(run_.varer, 0);
@@ -204,6 +212,13 @@
     EXPECT_TRUE(printer_.jobs().empty());
     EXPECT_FALSE(exists("lis3"));
   }
+};
+
+TEST_F(EmptyList, EdtmacShowsTheNoticeWithoutPrinting) { expectNotice(edtmac); }
+
+TEST_F(EmptyList, EdtintShowsTheNoticeWithoutPrinting) {
+  date();
+  expectNotice(edtint);
 }
 
 // Lines but no row: edtint still prints its page layout, over the empty table.
@@ -227,7 +242,20 @@
     dialog();
     edtsit(run_);
     ASSERT_EQ(rows().size(), 7u);
+    // A clean run: the error flag and the error window that a test finds later are its own.
+    ASSERT_EQ(run_.varer, 0);
+    ASSERT_FALSE(term_.showed("EROARE"));
+    ASSERT_EQ(printer_.jobs().size(), 1u);
     printer_.clear();
+  }
+
+  // Whether the error window was on the screen together with `name`, in one picture.
+  bool errorNames(const std::string& name) const {
+    for (const std::string& picture : term_.history()) {
+      if (picture.find("EROARE") != std::string::npos && picture.find(name) != std::string::npos)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -237,8 +265,7 @@
   term_.press(key::Enter);  // the error window
   edtsit(run_);
   EXPECT_EQ(run_.varer, 1);
-  EXPECT_TRUE(term_.showed("EROARE"));
-  EXPECT_TRUE(term_.showed("CAP102"));
+  EXPECT_TRUE(errorNames("CAP102"));
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(printer_.jobs().empty());
 }
@@ -249,7 +276,7 @@
   term_.press(key::Enter);
   edtsit(run_);
   EXPECT_EQ(run_.varer, 1);
-  EXPECT_TRUE(term_.showed("ANT202"));
+  EXPECT_TRUE(errorNames("ANT202"));
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(printer_.jobs().empty());
 }
